When a failure message names a file and a line but ends in a reason for which there is no translation, `localizedReason` leaves the whole message in English. The line and column are left untranslated too, although the same place is translated when the reason is known. Someone reading the window in another language then loses the part that says where to look. Translate the line and column in such messages, and keep the file name and the unknown reason as they are. Messages that a pattern already matches must read as they do today.

`localizedReason` has two outcomes at its end. If `nearest` is set, a known reason stands behind a place, so the place goes through `place` and the reason through `filled`. Otherwise the whole text goes to `part`, which looks for a pattern that matches all of it and, failing that, returns `isolated(english)`. The second outcome is too coarse: a message with a recognisable place and an unrecognised reason is handled like a text about which nothing is known.

Take `b.json: line 2, column 7: odd thing`, and assume that no pattern knows `odd thing`. With the present lines `nearest` stays null, `part` finds no whole match, and the complete English text comes back, at most with direction marks. If the reason were known, `place` would split off `line 2, column 7` and hand it to `part`, which translates it. So the ability to translate the place exists, and it is simply never reached for this message.

This matters because the reasons are not a closed set. `reasonOf` passes on the `what()` of any exception, and the import passes on its failures and its remarks about entries that it leaves out. A new or rare message can therefore arrive without a pattern. Adding a pattern for each one helps only after somebody has noticed it, and each pattern is also a source text that needs translations. I want a sensible result for the reasons that nobody has listed, so the list of patterns stays as it is.

The new helper, `behindLine`, recognises a file, then one or more steps of the form `line N` or `line N, column M`, then a reason. It gives the first two to `place` and isolates the reason. For the example, `place` receives `b.json: line 2, column 7`, and the result is the file name, the translated line and column, and `odd thing` unchanged. In German that is probably `b.json: Zeile 2, Spalte 7: odd thing`. Where no translation is installed, the words stay English and only the isolation can differ.

The order of the attempts is important. A text such as `cannot be read: b.json: line 2: odd thing` also contains a numbered line, but it starts with what is probably a known reason, not with a file. If the search for a line came first, that beginning would be kept in English as though it were a file name. So a whole match has to win, exactly as it does now, and the search for a line may run only after it has failed.

For that, `localizedReason` must learn whether a whole match was found, and `part` hides this: it returns a `QString` in both cases. Comparing its result with the input would be unreliable, because a translation can equal its source and `isolated` can add marks. I therefore move the loop into `known`, which returns an empty `std::optional` when no rule matches. `part` becomes `known` with `isolated` as its fallback, so its callers get the same results as before. The recursion now runs from `filled` through `part` and `known`, and the comment on the forward declaration has to say so.

I considered doing the search for a line inside `part`, which would also reach places nested in a gap. But `part` receives texts from files as well, as its own comment says, and a quoted value like `notes: line 2: call back` must not be translated halfway. At the level of the complete message, a file followed by a numbered line is much stronger evidence of a place. That is why the new step belongs in `localizedReason`.

The expression asks for digits after `line` and `column`, so prose such as `b.json: line breaks are odd` does not match and is kept whole. It takes a run of numbered lines, because a document inside a line of another file can give `a.log: line 3: line 1, column 5: odd thing`; both steps then belong to the place. The reason is isolated and not sent to `part`, since a reason that begins with `line ` could otherwise be mistaken for a place. Line breaks inside the reason are allowed, because an exception's text may contain them.

There is also a gain for mixed directions. Today the unknown message is isolated as one block, so in a right-to-left window the whole sentence is one foreign run. Afterwards the file and the reason are each isolated on their own, and the translated line stands between them in the window's direction, as it does in messages with a known reason.

A test should pin down the German result for an unknown reason behind `line 2` and behind `line 2, column 7`, with the file name and the reason unchanged. It should also cover two numbered lines in a row, an unknown reason behind a file without a line, which stays as it is, and the prose case without digits. Finally, a message that starts with a known reason and has a numbered line further on should give the same text as before, because that fixes the order of the attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -191,7 +192,8 @@
   return made;
 }
 
-// Declared ahead because part and filled call each other.
+// Declared ahead because filled calls part for each gap, and part comes back to filled through
+// known.
 QString part(const QString& english);
 
 /// The translation of a pattern with the parts that the expression has captured behind `first`.
@@ -208,14 +210,22 @@
   return text;
 }
 
-/// A part of a message, which may be a text from a file.
-QString part(const QString& english) {
+/// The translation of a text that one pattern matches from its beginning to its end.
+///
+/// - Returns: nothing when there is no such pattern.
+std::optional<QString> known(const QString& english) {
   for (const Rule& rule : rules()) {
     // The first whole match in the sorted order is the longest matching pattern.
     if (const auto match = rule.whole.match(english); match.hasMatch()) {
       return filled(rule, match, 0);
     }
   }
+  return std::nullopt;
+}
+
+/// A part of a message, which may be a text from a file.
+QString part(const QString& english) {
+  if (const auto translated = known(english)) return *translated;
   // A file name, a value or any other unknown text is kept, isolated so that its direction does
   // not spill into the sentence.
   return isolated(english);
@@ -228,6 +238,23 @@
     step = step.startsWith("line ") ? part(step) : isolated(step);
   }
   return steps.join(": ");
+}
+
+/// A message with a reason that no pattern knows, behind a file and a line in it, such as
+/// `b.json: line 2, column 7: odd thing`. The place is translated, and the reason is kept.
+///
+/// - Returns: nothing when the message has no numbered line between a file and a reason.
+std::optional<QString> behindLine(const QString& english) {
+  // The first capture is the place and the second one the reason. Several lines may follow each
+  // other, when a line of a file holds a document with lines of its own. The digits tell a place
+  // from a sentence that has the word "line" in it.
+  static const QRegularExpression numbered(
+      R"(^(.+?(?:: line [0-9]+(?:, column [0-9]+)?)+): (.+)$)",
+      QRegularExpression::DotMatchesEverythingOption);
+  const auto match = numbered.match(english);
+  if (!match.hasMatch()) return std::nullopt;
+  // Not part: a reason that begins with "line " would be taken for a place.
+  return place(match.captured(1)) + ": " + isolated(match.captured(2));
 }
 
 }  // namespace
@@ -250,8 +277,14 @@
     nearest = &rule;
     found = match;
   }
-  // Without a place, the whole text is one part, which may still match a pattern or is isolated.
-  return nearest ? place(found.captured(1)) + ": " + filled(*nearest, found, 1) : part(english);
+  if (nearest) return place(found.captured(1)) + ": " + filled(*nearest, found, 1);
+  // Without a known reason behind a place, the whole text may still match a pattern. This comes
+  // before the search for a line: "cannot be read: b.json: line 2: odd thing" begins with a known
+  // reason, which is not the name of a file.
+  if (const auto whole = known(english)) return *whole;
+  // The reason is unknown, but the reader can still learn the line.
+  if (const auto placed = behindLine(english)) return *placed;
+  return isolated(english);
 }
 
 QString reasonOf(const std::exception& error) {
